The construction benchmark times one kind of run: a fully open square with the default options. Quick build and shrink are settings of a construction run that never get measured, and neither does a shape with closed cells, so a slowdown or a worse score there goes unnoticed. Please measure quick build, shrink, a diamond shape and a hollow frame shape as well, each at the four combinations of word count and side used today. The report should also say how many attempts a run made on average. The four present benchmarks must keep their names and settings.

The benchmark function builds its shape by walking every row and column from 1 to side and setting each cell to 1. With side 15 that is always 225 open cells, and with side 30 it is 900. It then creates a TBuildOptions and sets only Attempts, to Limits::MaxAttempts. Nothing in the registration can influence the outline or the other options, because the two benchmark arguments are the word count and the side.

TBuildOptions has two more fields, Shrink and QuickBuild, and both default to false. Its header describes Shrink as removing empty outer rows and columns after each attempt, and QuickBuild as stopping after the second placement pass. Both therefore change the work done per attempt, and quick build probably changes the score too. A regression limited to either path would not show in the four present runs.

The shape matters in a similar way. BuildPuzzles uses only the nonzero cells of the shape, so closed cells restrict where a word may lie. In an open square, only the outer edge limits a word. A test for closed cells inside the bounding square is probably exercised far less in these runs than it is for a real shape.

I want the existing results to stay comparable, so BM_BuildPuzzles keeps its name, its two argument names and its four argument pairs. Adding an outline or option argument to it would be shorter, but it would put a new part into every benchmark name, and a comparison with saved results would no longer match them. It would also print options as bare numbers, which are hard to read in a report.

Instead, the body moves into BM_BuildVariant, which takes a TVariant next to the benchmark state. TVariant holds the outline, Shrink and QuickBuild, and its defaults describe the plain run. BM_BuildPuzzles becomes a call with a default TVariant, so the plain and varied runs share one timing loop and one set of counters. BENCHMARK_CAPTURE then gives each variant a readable name, such as BM_BuildVariant/quick, followed by the same words and side arguments.

Each variant differs from the plain run in one respect only. If quick, shrink or diamond becomes slower while the plain run does not, the cause is easy to narrow down. Combining the options and outlines in full would multiply the number of long runs, and it would add little to that diagnosis.

For the diamond I compare a sum of distances from the centre with the side. The centre of an even side lies between two cells, so I double the distances to stay in integers. With side 15, row 1 gives a row distance of 14, which leaves only column 8 open, while row 8 gives 0 and leaves all 15 columns open. With side 30, row 1 has columns 15 and 16 open, and rows 15 and 16 are open across the full width. The corner cell (1, 1) with side 15 is set to 1 today; in the diamond its sum is 14 + 14 = 28, which is above 15, so it stays 0.

The frame covers the opposite case, a hole in the middle. A cell is open when its distance to the nearest edge, counted from 1, is at most side / 5. With side 15 the band is 3 cells wide, so cell (2, 8) is open and cell (8, 8) is closed, and the hole measures 9 by 9. With side 30 the band is 6 cells wide and the hole 18 by 18. Three cells is also the shortest word length that the list accepts from the dictionary, so even the narrow band can hold a short word across it.

The word list still depends only on the word count and the side. Both new outlines keep at least one full line of that length: the middle row of the diamond, and the first row of the frame. A word as long as the side can therefore still fit somewhere, although other words may block it in a given attempt. Passing the same two values also gives every variant the same list as the plain run of that size, so their scores can be compared directly. The comment that explains maxLength speaks of the square's side and of fitting across it, so it needs new wording for the outlines.

The time per iteration alone is not enough to compare variants. BuildPuzzles ends early once four attempts placed every word, so two variants may make different numbers of attempts in one run. The present attempts_per_s counter is a rate and hides that difference. If ten iterations make 400 attempts in total, the report shows only those 400 divided by the elapsed time.

I therefore report attempts_per_run from the same accumulated count, with kAvgIterations in place of kIsRate. In that example it shows 40, and a run that uses every attempt shows 999. This also makes the opening comment too strong, since it speaks of runs of 999 attempts, so I word it as up to 999. The four existing benchmarks gain this counter as well, because the code that sets the counters is shared.

The argument pairs, the millisecond unit and the real-time setting would otherwise be repeated for five registrations. I put them into AllSizes and apply that function to each one. This keeps the sizes identical across variants, and a size added later reaches all of them at once. The existing benchmark gets the same four pairs in the same order as before.

The plain benchmarks stay first in registration order. That matters for peak_rss_MB, because ru_maxrss is a peak for the whole process. In the default order the new variants do not affect the value reported for the plain runs, while each variant reports a peak that includes everything run before it. To judge the memory use of one variant, it has to be run alone with a benchmark filter.

This program measures and does not assert, so I would check it by running it. The listing should show the four old names unchanged and sixteen new ones, which are four variants at four sizes each. With the same word list file and RunSeed, best_score for the plain runs should match the present values, since the shape and options passed for them are the same. For the outlines, a quick check of the open cells is enough: the diamond should have 113 with side 15 and 480 with side 30, and the frame 144 and 576.

@@ -1,4 +1,6 @@
-// Construction runs of 999 attempts: 50 and 200 words in 15 x 15 and 30 x 30 squares.
+// Construction runs of up to 999 attempts: 50 and 200 words in 15 x 15 and 30 x 30 squares. The
+// plain runs use an open square and the default options; the variants use quick build, shrink, a
+// diamond or a frame.
 // Word lists are chosen reproducibly from the system word list (/usr/share/dict/words) with a
 // fixed seed, or generated when that file is missing.
 #include "build/Engine.h"
@@ -7,7 +9,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
@@ -37,8 +41,9 @@
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QByteArray word = line.trimmed();
-            // maxLength is the square's side, so each word can fit across it. For side 15, words
-            // of 3..15 letters are kept.
+            // maxLength is the side of the square around the outline. Every outline has at least one
+            // full line of that length, so each word can fit somewhere. For side 15, words of 3..15
+            // letters are kept.
             if (word.size() >= 3 && word.size() <= maxLength && LettersOnly(word))
                 pool.push_back(word);
         }
@@ -74,6 +79,41 @@
     return words;
 }
 
+/** The open cells of a square: all of them, a diamond in the middle, or a band along the edges. */
+enum class TOutline { Square, Diamond, Frame };
+
+/** What a benchmark varies besides the word count and the side; the defaults are the plain run. */
+struct TVariant {
+    TOutline Outline = TOutline::Square;
+    bool Shrink = false;
+    bool QuickBuild = false;
+};
+
+/** Whether the cell in row r and column c, both counted from 1, is open in the outline. */
+bool InOutline(TOutline outline, int side, int r, int c)
+{
+    // The distances from the centre are doubled: with an even side it lies between two cells.
+    if (outline == TOutline::Diamond)
+        return std::abs(2 * r - side - 1) + std::abs(2 * c - side - 1) <= side;
+    // The distance to the nearest edge is counted from 1; the band is a fifth of the side wide.
+    if (outline == TOutline::Frame)
+        return std::min({r, c, side + 1 - r, side + 1 - c}) <= side / 5;
+    return true;
+}
+
+/** A shape of side x side cells in which the cells of the outline are open. */
+TShapeRecord OutlineShape(TOutline outline, int side)
+{
+    TShapeRecord shape;
+    shape.ShapeWidth = std::int16_t(side);
+    shape.ShapeHeight = std::int16_t(side);
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c)
+            if (InOutline(outline, side, r, c))
+                GridModel::Cell(shape.ShapeCells, GridModel::LinearCell(r, c)) = 1;
+    return shape;
+}
+
 /** Counts the attempts made: the engine polls for an abort once after every attempt. */
 class TAttemptCounter : public TBuildProgress {
 public:
@@ -89,17 +129,12 @@
     std::int64_t Attempts = 0;
 };
 
-void BM_BuildPuzzles(benchmark::State& state)
+/** Times one variant; the word count and the side are the benchmark's arguments. */
+void BM_BuildVariant(benchmark::State& state, const TVariant& variant)
 {
     const int wordCount = int(state.range(0));
     const int side = int(state.range(1));
-    TShapeRecord shape;
-    shape.ShapeWidth = std::int16_t(side);
-    shape.ShapeHeight = std::int16_t(side);
-    // Rows and columns are 1-based here, and every cell of the square is set open.
-    for (int r = 1; r <= side; ++r)
-        for (int c = 1; c <= side; ++c)
-            GridModel::Cell(shape.ShapeCells, GridModel::LinearCell(r, c)) = 1;
+    const TShapeRecord shape = OutlineShape(variant.Outline, side);
 
     TPuzzleRecord puzzle;
     puzzle.GridWidth = shape.ShapeWidth;
@@ -111,6 +146,8 @@
 
     TBuildOptions options;
     options.Attempts = Limits::MaxAttempts;
+    options.Shrink = variant.Shrink;
+    options.QuickBuild = variant.QuickBuild;
     // Allocated once and reused by every iteration; BuildPuzzles writes its result into it.
     auto result = std::make_unique<TBuildResult>();
     TAttemptCounter counter;
@@ -124,21 +161,40 @@
     getrusage(RUSAGE_SELF, &usage);
     // kIsRate divides the attempts summed over all iterations by the measured time.
     state.counters["attempts_per_s"] = benchmark::Counter(double(counter.Attempts), benchmark::Counter::kIsRate);
+    // A run ends early once four attempts placed every word, so the times of two variants compare
+    // only together with the attempts each made per run.
+    state.counters["attempts_per_run"] = benchmark::Counter(double(counter.Attempts), benchmark::Counter::kAvgIterations);
     // Read from the last iteration's result.
     state.counters["best_score"] = result->CandidateScores[0];
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+/** The plain run: an open square and the default options. */
+void BM_BuildPuzzles(benchmark::State& state)
+{
+    BM_BuildVariant(state, TVariant{});
+}
+
+/** Four runs: 50 and 200 words, each with side 15 and side 30. */
+void AllSizes(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgNames({"words", "side"})
+        ->Args({50, 15})
+        ->Args({200, 15})
+        ->Args({50, 30})
+        ->Args({200, 30})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
-// Four runs: 50 and 200 words, each on a 15 and a 30 square.
-BENCHMARK(BM_BuildPuzzles)
-    ->ArgNames({"words", "side"})
-    ->Args({50, 15})
-    ->Args({200, 15})
-    ->Args({50, 30})
-    ->Args({200, 30})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The plain runs come first, so that their peak memory does not include the variants.
+BENCHMARK(BM_BuildPuzzles)->Apply(AllSizes);
+// Each variant differs from the plain run in one respect.
+BENCHMARK_CAPTURE(BM_BuildVariant, quick, TVariant{.QuickBuild = true})->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_BuildVariant, shrink, TVariant{.Shrink = true})->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_BuildVariant, diamond, TVariant{.Outline = TOutline::Diamond})->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_BuildVariant, frame, TVariant{.Outline = TOutline::Frame})->Apply(AllSizes);
 
 BENCHMARK_MAIN();
